The hint art works out the same positions more than once. The height of the fingertip is computed separately for the hand's shape and for the finger sprite's ring and shading, and the arrow repeats the sum for where its heads meet the shaft. Someone adjusting one copy can easily miss another and pull the drawing apart. State each of these positions once, and keep both sprites looking exactly as they do now.

`Hand` computes `top` as `kHintFingerSize.y * 0.5f - kTipInset`, and `PaintFinger` computes `tipY` with the same expression. The first places the upper end of the index finger, while the second places the touch ring and the start of the vertical gradient. These must agree, because the ring marks the point that the finger touches, yet nothing ties the two locals together. `Arrow` has a similar problem on a smaller scale. The x position where a head meets the shaft appears four times, once as `-half + head` and three times as `half - head`, and the head's half height `head * 0.75f` appears twice.

For the finger, I want one constant point, `kTip`, next to `kTipInset`. `Vec2` has a constexpr constructor and `kHintFingerSize` is constexpr, so the point can be a compile-time constant. A point suits the ring better than a bare height, since `Ring` takes a centre, and the other two uses read `kTip.y`. Passing `tipY` into `Hand` as a parameter would also remove the second computation, but it would lengthen a signature for a value that never varies between calls.

For the arrow, the values depend on `grow`, so they have to stay local to the function. Naming them `point`, `neck` and `wing` lets the capsule and the polygon share them, and the three corners of a head then fit on one line. I keep the loop over `side`, because it already handles the mirroring well.

The results must not shift. `kHintFingerSize.y` is 1.3, so `top` and `tipY` are both about 0.53 today, and the finger's upper capsule centre is at about 0.51; `kTip.y` gives the same two numbers. With `kHintArrowSize.x` at 3.9, `half` is about 1.9. For a `grow` of 0, the shaft runs between about -1.58 and 1.58 and the right head has its point at 1.9 with corners at a height of plus and minus 0.24, before and after. For a `grow` of 0.025, the neck moves to about 1.555 and the point to 1.925, again the same either way. Writing `-neck` for `-half + head` is safe, because negating a rounded difference gives the same float as rounding the negated difference.

The pivot is the one related value that I leave alone. It could be derived from `kTip.y`, but that is a different sequence of float operations from `1 - kTipInset / kHintFingerSize.y` and might round differently, so `kTipInset` stays as the source of both. `HintFingerSprite` and `HintArrowSprite` keep their signatures, so the code that sets up the drag hint needs no change. A useful test would compare the pixels, size and pivot of both sprites with those produced by the present code, since an unchanged picture is the whole requirement here.

@@ -15,11 +15,13 @@
 
 // The finger's tip sits this far below the sprite's top edge.
 constexpr float kTipInset = 0.12f;
+// The same point on the canvas: the hand reaches up to it, and the touch ring
+// is centred on it.
+constexpr Vec2 kTip{0, kHintFingerSize.y * 0.5f - kTipInset};
 
 void Hand(Canvas& c, const paint::Paint& ink, float grow) {
-  const float top = kHintFingerSize.y * 0.5f - kTipInset;
   // Index finger up, the palm below it, the curled fingers and the thumb.
-  c.Capsule(Vec2{0, top - 0.02f}, Vec2{0, -0.05f}, 0.11f + grow, ink);
+  c.Capsule(Vec2{0, kTip.y - 0.02f}, Vec2{0, -0.05f}, 0.11f + grow, ink);
   c.RoundedRect(Vec2{0.08f, -0.3f}, {0.5f + 2 * grow, 0.42f + 2 * grow}, 0.16f + grow, ink);
   for (float x : {0.1f, 0.24f}) c.Circle(Vec2{x, -0.06f}, 0.09f + grow, ink);
   c.Capsule(Vec2{-0.2f, -0.12f}, Vec2{-0.3f, 0.02f}, 0.075f + grow, ink);
@@ -28,22 +30,22 @@
 
 SpritePtr PaintFinger() {
   Canvas c("HintFinger", kHintFingerSize, kPixelsPerUnit);
-  const float tipY = kHintFingerSize.y * 0.5f - kTipInset;
-  c.Ring({0, tipY}, 0.1f, 0.025f, Color{1, 1, 1, 0.7f});
+  c.Ring(kTip, 0.1f, 0.025f, Color{1, 1, 1, 0.7f});
   c.Shadow({0.05f, -0.22f}, {0.32f, 0.4f}, 0.6f, Color{0, 0, 0.05f, 0.35f});
   Hand(c, kEdge, 0.03f);
-  Hand(c, c.Vertical(Color{1, 1, 1, 0.95f}, Color{0.82f, 0.86f, 0.95f, 0.95f}, tipY, -0.6f), 0);
+  Hand(c, c.Vertical(Color{1, 1, 1, 0.95f}, Color{0.82f, 0.86f, 0.95f, 0.95f}, kTip.y, -0.6f), 0);
   // Pivot on the fingertip: (0.5, top minus the inset) of the sprite.
   return c.Done({0.5f, 1 - kTipInset / kHintFingerSize.y});
 }
 
 void Arrow(Canvas& c, const paint::Paint& ink, float grow) {
   const float half = kHintArrowSize.x * 0.5f - 0.05f, head = 0.32f + grow, shaft = 0.06f + grow;
-  c.Capsule({-half + head, 0}, {half - head, 0}, shaft, ink);
+  // The shaft joins the two necks; each head widens from its point to the
+  // wings at its neck.
+  const float point = half + grow, neck = half - head, wing = head * 0.75f;
+  c.Capsule({-neck, 0}, {neck, 0}, shaft, ink);
   for (float side : {-1.0f, 1.0f}) {
-    const std::array<Vec2, 3> tip = {{{side * (half + grow), 0},
-                                      {side * (half - head), head * 0.75f},
-                                      {side * (half - head), -head * 0.75f}}};
+    const std::array<Vec2, 3> tip = {{{side * point, 0}, {side * neck, wing}, {side * neck, -wing}}};
     c.Polygon(tip, ink);
   }
 }
